The logo fuzz target stops checking lost colours once a picture has more than 12 new colours. From then on, any pixel drawn as entry 0 is accepted, including pixels in preset colours and in new colours that should have found a free entry. The target should accept only as many distinct lost colours as exceed the table's free entries, and never a preset, so that such conversion faults are caught.

For each pixel, the loop compares the colour shown by the logo with the bitmap colour cut to 6 bits. A pixel that does not match passes as long as its index is 0, and the loop then only sets the flag sent_to_entry_0. After the loop, that flag is weighed against new_colours.size() > 12. A single bool cannot say which colours were lost or how many, so one legitimate overflow excuses every wrong pixel at entry 0 in the whole picture.

Take a picture with 13 distinct new colours that also uses the preset white. If a faulty conversion draws white as entry 0, the table shows 0 where 63 is expected, so faithful is false. The index is 0, the flag is set, 13 > 12 holds, and the run passes. In the same way, if three of the 13 new colours end up at entry 0, the run still passes, although 12 of them have room and only one may be lost. With the stricter check, the white pixel fails at once because it is a preset, and the three lost colours fail because the allowance is 13 - 12 = 1.

I replace the flag with a set of the distinct colours that were lost and compare its size with the number of new colours beyond the free entries. A set is needed because a colour that finds the table full can cover many pixels, and counting pixels would reject correct logos. The alternative is to replay the placement and predict the exact index of every pixel. That would tie the target to the order in which the conversion visits pixels and would largely repeat the code under test. The count holds for any visiting order, because each free entry takes one new colour and keeps it.

The bound has to be an upper limit and not an equality. A new colour that finds the table full may be so close to black that it looks the same once cut to 6 bits. For example, blue, green and red values of 1 all become 0, so entry 0 shows that colour faithfully and it does not count as lost. With 12 new colours or fewer, the allowance is 0, which is as strict as the present check. The subtraction needs a guard for that case, since size_t would wrap around. The allowance now enters into arithmetic, so I take the number of free entries from logo_palette() instead of repeating the literal 12. The header documents four presets among the 16 entries, which gives the same 12.

A correct conversion should satisfy both rules: logo_colour_index is documented to return 0 only for a colour that the full table does not hold, apart from black's own entry, and the presets are there from the start. Useful seed inputs are pictures with 12, 13 and 16 new colours, and one that mixes 12 new colours with the four presets. The comment at the top of the target also has to state the narrower exception.

@@ -1,6 +1,7 @@
 // Feeds arbitrary files to the logo conversion. A refusal must be one line and leave no
 // target; an accepted file must give 8 + H x S + 52 bytes whose planes and colour table
-// show every pixel in its bitmap colour (cut to 6 bits) unless the table ran full.
+// show every pixel in its bitmap colour (cut to 6 bits). Entry 0 may stand in only for new
+// colours, and for no more of them than exceed the free entries of the table.
 #include <array>
 #include <cstring>
 #include <set>
@@ -41,6 +42,14 @@
     return false;
 }
 
+// Gives the number of entries that are free for new colours when a conversion starts.
+size_t free_entry_count() {
+    kesto::LogoPalette presets = kesto::logo_palette();
+    size_t count = 0;
+    for (bool taken : presets.taken) count += taken ? 0 : 1;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +78,7 @@
     for (size_t i = palette_at + 4; i < logo.size(); ++i) require(logo[i] <= 63, "colour values have 6 bits");
 
     std::set<kesto::LogoColour> new_colours;
-    bool sent_to_entry_0 = false;
+    std::set<kesto::LogoColour> lost_colours;  // drawn as entry 0, which shows another colour
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = data + pixel_offset + size_t{height - 1 - y} * row_bytes;
         for (uint32_t x = 0; x < row_bytes * 2; ++x) {
@@ -84,10 +93,15 @@
             const uint8_t* shown = &logo[palette_at + 4 + 3 * index];
             bool faithful = shown[0] == colour[0] >> 2 && shown[1] == colour[1] >> 2 && shown[2] == colour[2] >> 2;
             require(faithful || index == 0, "a pixel shows its own colour or entry 0");
-            sent_to_entry_0 |= !faithful;
+            if (faithful) continue;
+            require(!is_preset(colour), "a preset colour is never lost");
+            lost_colours.insert(colour);
         }
     }
-    // Only a full table sends a colour to entry 0 that is not its own.
-    require(!sent_to_entry_0 || new_colours.size() > 12, "each pixel shows its colour while the table has room");
+    // Each free entry takes one new colour, so only the number beyond them can be lost. Fewer
+    // may show as lost: a colour close to black looks the same as entry 0 in 6 bits.
+    const size_t room = free_entry_count();
+    const size_t overflow = new_colours.size() > room ? new_colours.size() - room : 0;
+    require(lost_colours.size() <= overflow, "no more colours are lost than exceed the free entries");
     return 0;
 }
